A script element with no type attribute is always coloured as JavaScript, even when its start tag names another language, as in `<script language="VBScript">`. Older pages still use that attribute, and their code gets keyword, string and comment colours that mean nothing there. When a script start tag has no type, please let a non-empty language decide how the content is coloured, the way browsers read it: as the type `text/` followed by the language. A type attribute, even an empty one, should still take precedence, and a tag with neither should stay JavaScript.

`StyleTag` walks the attributes of a start tag and, for an element named script, keeps the value of one attribute only: `type`. That value goes to `StartRawText` once the `>` is styled. If the tag has no type, `scriptType` is still an empty view, and the comment above the `Script` list says that the empty string is listed precisely so that such scripts count as JavaScript. The `language` attribute is coloured like any other value and then forgotten.

Take `<script language="VBScript">`. Under the present lines the comparison with "type" fails, `scriptType` stays empty, and the empty string matches the first entry of the `Script` list. The body is then lexed as JavaScript, where an apostrophe that begins a VBScript comment is probably read as the start of a string. With the new lines the language value `VBScript` is kept, and `StartRawText` receives `text/VBScript`. That is lowered to `text/vbscript`, which I expect to match neither the JavaScript nor the JSON names, so the body should be treated like any other script of an unlisted type, which is to say as text.

The rule I want is the one browsers follow: without a type attribute, a non-empty language is read as `text/` plus its value. This suits the code well, because the existing lookup already takes a MIME type in any letter case. `<script language="JavaScript">` becomes `text/JavaScript`, is lowered to `text/javascript` and is found in the list, so the most common use of the attribute keeps its colours. A separate table of language names would repeat what the type list already says, and the two could drift apart. Prefixing also means that `language="module"` becomes `text/module` and does not match the bare `module` entry, which is right, since only a type can ask for a module.

The delicate part is telling a missing type from an empty one. `<script type="" language="VBScript">` is JavaScript to a browser, because the type attribute exists, yet `scriptType` is empty both there and when there is no type at all. So I need a flag, `hasType`, besides the view. I set it as soon as the attribute's name is known, before the code looks for an `=`. A bare `type`, and a `type=` standing right before the `>`, both leave the loop body before any value is collected, and setting the flag next to the value would miss them.

Setting only the flag for a bare `type` also leaves the collected value alone. A tag that has `type="text/template"` and then a stray bare `type` keeps `text/template`, as it does today. For repeated attributes with values, the present rule is that a later type replaces an earlier one, and I let language follow the same rule so that the two do not differ within one loop.

One visible consequence goes beyond VBScript: a language with a version that the type list does not name will stop being coloured as JavaScript. The list probably contains the versioned names that browsers accept, so this would match what they run, but it still has to be checked against the entries. An empty `language=""` changes nothing, because the prefix is applied only to a non-empty value.

The joined string is a temporary passed as a `std::string_view`. It lives until the call to `StartRawText` returns, which is enough as long as that function only derives the mode from it and stores no view; as far as I know, it does just that. The choice ends up in the lexer's mode as before, so the colouring code that calls `Lex` repeatedly with larger windows needs no additional state. The comment about the empty list entry has to change too, since a missing type alone no longer leads to it.

Tests should pin the mode after the start tag for `language="VBScript"`, `language="JavaScript"`, an unquoted `language=vbscript` and an empty language. They should also cover precedence: `type="text/javascript"` beside `language="VBScript"` in both orders, and `type=""`, a bare `type` and a final `type=` beside it, all of which must stay JavaScript. A script tag with no attributes should be checked as well.

@@ -46,8 +46,9 @@
     while (!type.empty() && IsSpace(static_cast<unsigned char>(type.back())))
         type.remove_suffix(1);
     const std::string lower = ascii::ToLower(type);
-    // The empty string is listed because StyleTag passes an empty type when a script tag has no
-    // type attribute, which makes such scripts JavaScript.
+    // The empty string is listed because StyleTag passes an empty type when a script tag has
+    // neither a type nor a language, or an empty type, which makes such scripts JavaScript. A
+    // language without a type arrives here as "text/" and the language.
     static constexpr std::array<std::string_view, 20> Script = {"",
                                                                 "module",
                                                                 "text/javascript",
@@ -375,10 +376,12 @@
     while (i < end && i - nameStart < MaxTagNameLength && IsTagNameByte(t_[i]))
         ++i;
     const std::string_view element = t_.substr(nameStart, i - nameStart);
-    // Only a start tag named script, in any case, collects a type for the raw text that follows
-    // it.
+    // Only a start tag named script, in any case, collects a type and a language for the raw text
+    // that follows it.
     const bool script = !endTag && ascii::EqualNoCase(element, "script");
     std::string_view scriptType;
+    std::string_view scriptLanguage;
+    bool hasType = false; // a type attribute is there, even if its value is empty
     out_->Fill(i - start, Style(tagClass));
     // Every loop below stops before last, so the '>' is styled once, at the end.
     const std::size_t last = end - 1; // the '>'
@@ -400,6 +403,10 @@
                 ++nameEnd;
         }
         const std::string_view attribute = t_.substr(i, nameEnd - i);
+        // Noted before the value is looked for, so that a bare type, or a "type=" right before
+        // the '>', counts too.
+        if (script && ascii::EqualNoCase(attribute, "type"))
+            hasType = true;
         j = nameEnd;
         while (j < last && IsSpace(static_cast<unsigned char>(t_[j])))
             ++j;
@@ -435,18 +442,29 @@
             while (valueEnd < last && !IsSpace(static_cast<unsigned char>(t_[valueEnd])))
                 ++valueEnd;
         }
-        // The quotes are left out of the type, so type="module" gives module; a later type
-        // attribute replaces an earlier one.
-        if (script && ascii::EqualNoCase(attribute, "type"))
-            scriptType =
+        // The quotes are left out of the type and the language, so type="module" gives module; a
+        // later attribute of the same name replaces an earlier one.
+        if (script) {
+            const std::string_view value =
                 t_.substr(i + (quoted ? 1 : 0), valueEnd - i - (quoted ? 1 : 0) - (closed ? 1 : 0));
+            if (ascii::EqualNoCase(attribute, "type"))
+                scriptType = value;
+            else if (ascii::EqualNoCase(attribute, "language"))
+                scriptLanguage = value;
+        }
         StyleValue(attribute, i, valueEnd, quoted, closed);
         i = valueEnd;
     }
     // A script or style start tag switches the lexer into raw text only after its '>' is styled.
     out_->Fill(1, Style(tagClass));
-    if (!endTag)
-        StartRawText(element, script ? scriptType : std::string_view());
+    if (endTag)
+        return;
+    // As in browsers, a language counts only when there is no type attribute, and it then stands
+    // for the type "text/" and the language: language="VBScript" is read as text/VBScript.
+    if (script && !hasType && !scriptLanguage.empty())
+        StartRawText(element, "text/" + std::string(scriptLanguage));
+    else
+        StartRawText(element, scriptType);
 }
 
 void PageLexer::StyleValue(std::string_view attribute, std::size_t start, std::size_t end,
